The link layer benchmarks always make the stage the same size as the canvas the links are spread over, so none of them shows what dragging a large graph under a smaller editor window costs. Please measure that case: the recorded layer stays unchanged and moves every frame, at window sizes 1280 x 720 and 960 x 640, with a report of how often its graphics are rasterized per frame.

LinkScene takes one width and one height and uses them twice: for Stage::create and for linkBenchLayer. The stage therefore always shows the whole canvas. LinkScene(1280, 720) does not give a 1280 x 720 window onto a large graph; it gives a small graph with all the links crowded into 1280 x 720. Panning needs links that lie outside the window, and the present constructor cannot produce that. The steady frame benchmark, which runs at three sizes, does not stand in for it, because a layer that moves may take a different path through the renderer than one that stays still.

I give LinkScene a second constructor that takes the canvas size and the view size separately, and let the existing constructor delegate to it with the same size for both. LinkScene scene and LinkScene(w, h) then build the stage and layer they build today, so the existing measurements keep their meaning. With the new form, LinkScene(1900, 1300, 1280, 720) spreads the links over 1900 x 1300 and creates a 1280 x 720 stage. Adding arguments to an existing benchmark would be the other way, but that changes its reported name and makes it harder to compare with saved results.

The new benchmark records the layer once and draws one frame before timing, so the first rasterization is not charged to the loop. Each iteration then moves the sprite with set_x and set_y and takes a screenshot. It must not call record() inside the loop, since that changes the commands and would measure redrawing instead of moving. The moves are whole pixels, 8 per frame on each axis, which keeps fractional positions out of the measurement.

The loop can run for any number of iterations, so the layer must not drift out of the window. I move it back and forth over the part of the canvas that does not fit. For a 1280 x 720 window that part is 620 pixels wide and 580 high. After 8 pixels of travel the sprite is at (-8, -8); after 584 pixels it is at (-584, -576), because the vertical direction has already turned round at 580. The window therefore always stays inside the canvas. This needs a window smaller than the canvas on both axes, as both registered sizes are; the full canvas size would make the span zero and the remainder undefined, so I do not register it.

For the counter, reading only the last frame's graphicsRasterized would miss rasterizations that happen on some frames and not on others, which is plausible if the renderer keeps only the visible part of a picture. I sum the value over the frames and let the benchmark library divide by the iteration count. A result of 0 means that the picture is reused throughout, and 1 means that it is made again on each move. I would not assert either value, because how the renderer treats a moved layer still has to be checked. What is worth checking is that both window sizes run and that the existing benchmarks keep their names.

@@ -87,8 +87,11 @@
 }
 
 struct LinkScene {
-  explicit LinkScene(int w = kCanvasW, int h = kCanvasH)
-      : stage(platform::display::Stage::create(w, h)), layer(linkBenchLayer(0, w, h)) {
+  // The stage shows the whole canvas.
+  explicit LinkScene(int w = kCanvasW, int h = kCanvasH) : LinkScene(w, h, w, h) {}
+  // A stage of viewW x viewH over a canvas of w x h.
+  LinkScene(int w, int h, int viewW, int viewH)
+      : stage(platform::display::Stage::create(viewW, viewH)), layer(linkBenchLayer(0, w, h)) {
     stage->addChild(layerSprite);
   }
   std::shared_ptr<platform::display::Stage> stage;
@@ -136,6 +139,35 @@
 }
 BENCHMARK(BM_LinkLayerSteadyFrame)->Args({kCanvasW, kCanvasH})->Args({1280, 720})->Args({960, 640})->Unit(benchmark::kMillisecond);
 
+// The large canvas dragged under a smaller window: the layer is unchanged but moves every frame.
+void BM_LinkLayerPannedFrame(benchmark::State& state) {
+  auto* renderer = benchsupport::headlessRenderer(state);
+  if (!renderer) return;
+  const int viewW = static_cast<int>(state.range(0)), viewH = static_cast<int>(state.range(1));
+  LinkScene scene(kCanvasW, kCanvasH, viewW, viewH);
+  scene.record();
+  renderer->screenshot(*scene.stage);
+  // Back and forth over the part of the canvas that does not fit (the window must be the smaller on both axes).
+  auto offset = [](int travelled, int span) {
+    const int at = travelled % (2 * span);
+    return double(at < span ? at : 2 * span - at);
+  };
+  constexpr int kPanStep = 8;  // whole pixels a frame, on each axis
+  int travelled = 0;
+  double rasterized = 0;
+  for (auto _ : state) {
+    travelled += kPanStep;
+    scene.layerSprite->set_x(-offset(travelled, kCanvasW - viewW));
+    scene.layerSprite->set_y(-offset(travelled, kCanvasH - viewH));
+    auto frame = renderer->screenshot(*scene.stage);
+    benchmark::DoNotOptimize(frame);
+    rasterized += renderer->lastStats().graphicsRasterized;
+  }
+  // A frame's average: a layer may be rasterized on some moves and not on others.
+  state.counters["rasterized"] = benchmark::Counter(rasterized, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinkLayerPannedFrame)->Args({1280, 720})->Args({960, 640})->Unit(benchmark::kMillisecond);
+
 // The layer's picture alone, without the GPU: what a changed layer costs the CPU.
 void BM_LinkLayerRasterize(benchmark::State& state) {
   LinkScene scene;
